The native manager tests use loaders that answer inside their own request, so every walk over them is finished before genNativeKey returns. Real ad networks answer later, and no manager test covers that. The tests should be able to hold back a chosen unit's answer and give it later. They should then check when the card is delivered, when the next entry is requested, when the no-ads block runs, the duplicate-title rule, the native-banner walk, and a manager released before the answer. Units that are not held back should keep answering at once.

TestNativeLoader records the request and then goes straight on to fetch its delegate and report the outcome, all inside requestAdWithLoaderInfo. Its own comment says so: the answer comes inside the call, so a walk needs no time to pass. That makes the tests short, but it also means the manager is never observed between asking and being answered. A real network loader spends nearly all of its life in that state.

The gap matters because several promises of the manager concern timing. A card must not be delivered before an ad has loaded, the next entry must not be requested while the current one is still open, and the no-ads block belongs after the last failure. With immediate answers, a manager that requested two entries at once could produce the same final list of units as one that waits. Only a pause between request and answer separates the two.

Take the duplicate case where both titles are "Repeat" and removeDuplicates is 1. Today walk(manager_) returns with native/f-n-h and native/a-n-h both recorded and delivered at 1. With both units held back, the same call should return with only native/f-n-h recorded and delivered at 0. Answering the first unit should then record native/a-n-h and still leave delivered at 0, and answering the second should raise it to 1.

I want the choice to be made per unit rather than as one switch for all loaders. The titles() map already decides the outcome per unit, so a set of unit names next to it follows the same pattern. It also allows mixed walks, for instance a first entry that fails at once and a second that fails later. A unit that is not in the set takes the same path as now, so tests that do not mention the set see no difference.

The loader needs its reporting part separated from its recording part. The request is still recorded first, so a held unit appears in requests() as soon as it is asked. After that, the loader either reports directly or stores a function that will report. Both routes end in the same answer function, so a late ad has the same properties, title handling and error as an immediate one.

I considered posting the answer to the main loop and using runMainLoopUntil, which this program already has for waiting on images. That would be closer to a real network, but the tests would lose control over the exact moment of the answer, and a check that nothing has happened yet would depend on how far the loop had run. A stored function called by the test gives a definite before and after, and it needs no waiting.

Lifetime needs care, because the stored function captures the loader by plain pointer. The manager keeps its current loader in a shared pointer, which it exposes as adLoader(), so the loader should stay alive while its answer is pending. In the one test that releases the manager first, the test has to hold that pointer itself. SetUp clears both new containers, so a function left over from an earlier test is dropped without being called.

The order inside the helper that releases an answer also matters. A failure makes the manager request the next unit inside the same call, and that request may store another answer in the same map. The helper therefore takes the function out and erases its entry before calling it. If the named unit is not waiting, the helper fails with that unit's name, which also confirms that the manager asked for the unit the test expects.

For the duplicate-title rule I would rather reuse the existing table than write new cases. The preparation, which stores "Repeat", sets the two titles and starts the walk, moves into the parameterised fixture so that both tests share it. The present test keeps its three checks on units, delivered and the stored title. The late variant holds back all three units of the list and answers them in the order that the case expects.

Before each of those answers, the late variant checks that delivered is still 0 and that the stored title is still "Repeat". For the case with the title "Fresh" this is a new fact: the title is "Repeat" while the ad is pending and "Fresh" once the ad has been shown. At the end no answer may be left waiting, which shows that the manager made no further request after the card was delivered.

The plain walks need three checks of their own. A single late ad must leave adView() null until it answers, and then give a card that is 300 wide, with the adapter rendered at 300. A late failure must request the second entry only when it is reported, and a success after it must not run the no-ads block. When the first entry fails at once and the second fails late, the no-ads count must stay at 0 until that last answer.

The native-banner walk deserves its own late case, because it is started through genNativeBannerKey and resolves its unit as banner/a-n-r. The manager has separate entry points for the two walks, so testing one does not settle the other. The test checks that no card arrives while the answer is pending and that a KRBannerView arrives afterwards.

The last case is a screen that goes away during a load. WVBaseNative keeps its delegate as a weak pointer, so a loader that outlives the manager should find no delegate and report to nobody. The test keeps the loader, releases the manager and then lets the unit answer. It checks that nothing was delivered, and also that lastAdapter() is set, because otherwise the test would pass even if the loader had never reached its answer.

I leave out a second walk started while the first is still pending. The manager is documented as restarting on each start without a lock, but what it does with the abandoned loader's answer is not stated, so a check there would be a guess about behaviour. The cases I do include follow from the documented contract that a loader answers exactly once, and from what the immediate tests already establish. Only the moment of the answer is new.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -79,6 +80,17 @@
     static std::map<std::string, std::optional<std::string>> map;
     return map;
 }
+// The units whose loaders hold their answer back, as a network does that needs time. The other
+// units answer inside their request.
+std::set<std::string>& lateUnits() {
+    static std::set<std::string> set;
+    return set;
+}
+// The answers held back so far, by unit. A test gives one with the fixture's answer().
+std::map<std::string, std::function<void()>>& heldAnswers() {
+    static std::map<std::string, std::function<void()>> map;
+    return map;
+}
 // The adapter of the latest successful load, held here so that a test can inspect it or call its
 // delegate after the walk.
 std::shared_ptr<TestNativeAdapter>& lastAdapter() {
@@ -86,16 +98,28 @@
     return adapter;
 }
 
-// Answers inside its request, as the unit says.
+// Answers as the unit says: inside its request, or for a late unit when the test asks for it.
 template <const char* Name>
 class TestNativeLoader : public WVBaseNative {
 public:
     std::string className() const override { return Name; }
-    // The request is recorded before the outcome is chosen, so failed entries appear in the list
-    // too. The answer comes inside the call, so a walk over these loaders needs no time to pass.
+    // The request is recorded before the outcome is chosen, so failed and late entries appear in
+    // the list too. Unless the unit is late, the answer comes inside the call, so a walk needs no
+    // time to pass.
     void requestAdWithLoaderInfo(const platform::Dict& info) override {
         const std::string unit = info.get(WVAdLoaderInfo::kAdUnitID).stringValue();
         requests().push_back({Name, unit, isNativeBanner(), info});
+        if (lateUnits().count(unit)) {
+            // The manager keeps its loader while it waits. A test that lets the manager go first
+            // has to keep the loader itself.
+            heldAnswers()[unit] = [this, unit] { answer(unit); };
+            return;
+        }
+        answer(unit);
+    }
+
+private:
+    void answer(const std::string& unit) {
         auto d = delegate();
         // The lookup asks count first because indexing a missing unit would insert an empty
         // optional, and "not configured" would then turn into "an ad without title".
@@ -129,6 +153,8 @@
         WVAdsFixture::SetUp();
         requests().clear();
         titles().clear();
+        lateUnits().clear();
+        heldAnswers().clear();
         lastAdapter().reset();
         const auto path = (package_ / "WVAdsLibBundle.bundle" / "app_ad_id_0.plist").string();
         auto table = platform::PropertyList::readDictFile(path);
@@ -169,6 +195,15 @@
         for (const auto& r : requests()) list.push_back(r.unit);
         return list;
     }
+    // Gives the answer that a late unit's loader holds back. The entry is erased before the call,
+    // because a failure makes the manager request the next unit inside it.
+    void answer(const std::string& unit) {
+        const auto held = heldAnswers().find(unit);
+        ASSERT_TRUE(held != heldAnswers().end()) << unit << " is not waiting";
+        const auto give = std::move(held->second);
+        heldAnswers().erase(held);
+        give();
+    }
     // A walk of placement N for the small card; the delivered cards are kept.
     void walk(const std::shared_ptr<WVNativeAdManager>& manager, bool mainImage = true,
               const std::string& card = "RBAdmobNativeInstallSmallCard", std::optional<std::string> key = "N") {
@@ -200,23 +235,47 @@
     const char* stored;
 };
 
-class WVNativeDuplicateTest : public WVNativeTest, public ::testing::WithParamInterface<DuplicateCase> {};
+class WVNativeDuplicateTest : public WVNativeTest, public ::testing::WithParamInterface<DuplicateCase> {
+protected:
+    // Starts the case's walk over the three entries, with "Repeat" stored as the last title.
+    void walkWithTitles() {
+        const auto& c = GetParam();
+        configure(R"({"N": ["f-n-h", "a-n-h", "a-n-r"]})", c.removeDuplicates);
+        WVAdsLibUserDefault::setLastAdsTitle("Repeat");
+        // Looks at the first character: an empty text in the table becomes an empty optional, an
+        // ad without title. Leaving the unit out of the map instead would give it the default
+        // title.
+        titles()["native/f-n-h"] = *c.first ? std::optional<std::string>(c.first) : std::nullopt;
+        titles()["native/a-n-h"] = *c.second ? std::optional<std::string>(c.second) : std::nullopt;
+        walk(manager_);
+    }
+};
 
 // The list has three entries. A repeat from f-n-h still has two entries after it, so it is
 // skipped. A repeat from a-n-h has only a-n-r after it, so it is shown and a-n-r is never
 // requested.
 TEST_P(WVNativeDuplicateTest, SkipsARepeatOnlyWhileTwoEntriesRemain) {
     const auto& c = GetParam();
-    configure(R"({"N": ["f-n-h", "a-n-h", "a-n-r"]})", c.removeDuplicates);
-    WVAdsLibUserDefault::setLastAdsTitle("Repeat");
-    // Looks at the first character: an empty text in the table becomes an empty optional, an ad
-    // without title. Leaving the unit out of the map instead would give it the default title.
-    titles()["native/f-n-h"] = *c.first ? std::optional<std::string>(c.first) : std::nullopt;
-    titles()["native/a-n-h"] = *c.second ? std::optional<std::string>(c.second) : std::nullopt;
-    walk(manager_);
+    walkWithTitles();
     EXPECT_EQ(units(), c.units);
     // One card is delivered however many ads were loaded, so a skipped repeat never reaches the
     // caller.
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(WVAdsLibUserDefault::getLastAdsTitle(), c.stored);
+}
+
+TEST_P(WVNativeDuplicateTest, AppliesTheSameRuleWhenTheAdsComeLate) {
+    const auto& c = GetParam();
+    lateUnits() = {"native/f-n-h", "native/a-n-h", "native/a-n-r"};
+    walkWithTitles();
+    for (const auto& unit : c.units) {
+        // While an ad is awaited nothing is delivered and the stored title stays.
+        EXPECT_EQ(delivered, 0) << unit;
+        EXPECT_EQ(WVAdsLibUserDefault::getLastAdsTitle(), "Repeat") << unit;
+        answer(unit);
+    }
+    EXPECT_EQ(units(), c.units);
+    EXPECT_TRUE(heldAnswers().empty()) << "no entry is requested after the shown one";
     EXPECT_EQ(delivered, 1);
     EXPECT_EQ(WVAdsLibUserDefault::getLastAdsTitle(), c.stored);
 }
@@ -315,6 +374,84 @@
     walk(manager_);
     EXPECT_EQ(units(), (Strings{"native/f-n-h", "native/a-n-h"}));
     EXPECT_EQ(noAds, 1);
+    EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(WVNativeTest, ALateAdIsDeliveredWhenItsLoaderAnswers) {
+    configure(R"({"N": ["a-n-h"]})");
+    lateUnits() = {"native/a-n-h"};
+    walk(manager_);
+    EXPECT_EQ(units(), Strings{"native/a-n-h"});
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(manager_->adView(), nullptr);
+
+    answer("native/a-n-h");
+    ASSERT_EQ(delivered, 1);
+    ASSERT_NE(cards[0], nullptr);
+    // The width given at the start of the walk is still the one used when the ad arrives.
+    EXPECT_DOUBLE_EQ(cards[0]->frame().width(), 300);
+    EXPECT_DOUBLE_EQ(lastAdapter()->widthWhenRendered, 300);
+    EXPECT_EQ(manager_->adView(), cards[0]);
+}
+
+TEST_F(WVNativeTest, ALateFailureRequestsTheNextEntryOnlyThen) {
+    configure(R"({"N": ["f-n-h", "a-n-h"]})");
+    titles()["native/f-n-h"] = "fail";
+    lateUnits() = {"native/f-n-h", "native/a-n-h"};
+    int noAds = 0;
+    manager_->setNoAdsCompleteBlock([&] { ++noAds; });
+    walk(manager_);
+    EXPECT_EQ(units(), Strings{"native/f-n-h"});
+
+    answer("native/f-n-h");
+    EXPECT_EQ(units(), (Strings{"native/f-n-h", "native/a-n-h"}));
+    EXPECT_EQ(delivered, 0);
+
+    answer("native/a-n-h");
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(noAds, 0);
+}
+
+TEST_F(WVNativeTest, TheNoAdsBlockWaitsForTheLastLateFailure) {
+    configure(R"({"N": ["f-n-h", "a-n-h"]})");
+    titles()["native/f-n-h"] = "fail";
+    titles()["native/a-n-h"] = "fail";
+    // The first entry fails inside its request, so the walk stops at the second.
+    lateUnits() = {"native/a-n-h"};
+    int noAds = 0;
+    manager_->setNoAdsCompleteBlock([&] { ++noAds; });
+    walk(manager_);
+    EXPECT_EQ(units(), (Strings{"native/f-n-h", "native/a-n-h"}));
+    EXPECT_EQ(noAds, 0);
+
+    answer("native/a-n-h");
+    EXPECT_EQ(noAds, 1);
+    EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(WVNativeTest, ALateNativeBannerIsDeliveredWhenItsLoaderAnswers) {
+    configure(R"({"N": ["f-n-h"]})");
+    lateUnits() = {"banner/a-n-r"};
+    manager_->genNativeBannerKey("N", "a-n-r", 320, nullptr, "KRBannerView",
+                                 [this](const platform::ViewPtr& view) { cards.push_back(view); });
+    EXPECT_TRUE(cards.empty());
+
+    answer("banner/a-n-r");
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_NE(std::dynamic_pointer_cast<KRBannerView>(cards[0]), nullptr);
+}
+
+TEST_F(WVNativeTest, AnAnswerAfterTheManagerIsGoneDeliversNothing) {
+    configure(R"({"N": ["a-n-h"]})");
+    lateUnits() = {"native/a-n-h"};
+    walk(manager_);
+    // The loader is kept here, as a network would keep it until its load is over.
+    const auto loader = manager_->adLoader();
+    ASSERT_NE(loader, nullptr);
+    manager_.reset();
+
+    answer("native/a-n-h");
+    EXPECT_NE(lastAdapter(), nullptr) << "the loader did answer";
     EXPECT_EQ(delivered, 0);
 }
 
